copy_bench can measure how fast a running copy reacts to Pause and Cancel, but not a running delete, because the delete host can be neither paused nor cancelled. Add a mode, `copy_bench react-delete FOLDER NAME`, that starts deleting a large folder, pauses and cancels it midway, prints both times in the format of `react`, and fails if the pause does not hold or nothing is left of the folder. Both reaction modes should also fail cleanly when the job ends or stalls too early: say so on standard error, and never leave a worker running on a destroyed engine.

The benchmark times a whole delete, but it says nothing about how a delete reacts while it runs. The `react` mode answers that question for a copy: it pauses a job in the middle, checks that the byte counter stands still, resumes it, cancels it and prints both delays. A delete of a large tree is just as much a job that a user wants to stop, and there the delay decides how many more entries are lost. That makes the missing measurement more than a matter of symmetry.

The cause of the gap is `DeleteBenchHost`. Its `waitWhilePaused` is empty and its `isCancelled` always answers false, so whatever the delete engine asks, it is told to go on. `BenchHost`, by contrast, has a mutex, a wait condition and three flags, and `timeReactions` drives the copy through them. The delete host needs the same machinery before anything can be measured.

I do not want a second copy of that machinery, because two hand-written condition waits can drift apart. So I move the existing members out of `BenchHost` into a small class, `JobGate`, and give each host one. The waiting loop stays as it is: it waits while the job is paused and not cancelled, and it raises `waiting_` before each wait. The hosts forward their overrides to the gate and expose it through `gate()`.

The program already has `JobControl`, which does a similar job for the panels, and it would be a candidate here. Its cancel is the worker thread's own interruption flag, so the host would have to be told about the thread. The code in `BenchHost` already does what the benchmark needs, and moving it keeps the copy measurement on the same mechanism, so its numbers stay comparable. I therefore move it instead of replacing it.

The measuring itself also has to be shared. In `timeReactions`, only three things are specific to a copy: the counter that is watched, the condition for being under way, and the check of the target folder at the end. Everything between them is generic. I put that part into a template, `measureReactions`, which takes the engine, the gate, the counter of finished work and the condition for being under way. It returns the two times and whether the pause held.

For the copy, the condition stays `totalSize2` greater than a quarter of the file size. For the delete, bytes are the wrong measure, because a tree of many small or empty files has almost none and `DeleteEngineHost` documents that its bar counts items. The delete therefore watches `totalCount2`. With a `totalCount` of 20000, the quarter is 5000, so the pause is requested once at least 5001 entries are gone, which leaves most of the tree for the rest of the measurement.

There is one trap in that condition. `totalCount` grows while the engine is still counting, so a quarter of it means nothing until the counting has finished. The engine announces that moment through `prepareDelete`, which the benchmark host ignores today. I let it set an atomic flag, and the condition requires `isPrepared()` as well as the quarter. The flag is written on the worker and read on the main thread, hence the atomic.

Looking at `timeReactions` this closely also shows a real fault in its failure paths. Each of the three `waitUntil` checks returns 1 directly when the ten seconds run out. At that point the worker may still be inside `engine.threadWork()`, while `engine` and `host` are locals that are destroyed by the return. The worker would go on using dead objects, and the `QThread` itself is never deleted. A second mode built on the same code would inherit this, so the shared function has to get it right.

I solve that with a scope guard declared right after the thread. However the function ends, the guard cancels the gate and waits for the worker, and only then does the `unique_ptr` delete the thread. Cancelling is enough even for a paused worker, because the gate's loop ends on a cancel and `cancel()` wakes it. On the successful path the worker has already been waited for, so the guard's second wait returns at once. If a worker never looked at the cancel flag, the program would keep waiting, which I prefer to letting the worker run on freed memory.

The failure paths are also silent and slow. Take `react` with a file of 100 bytes. The threshold is 25, so the first check passes as soon as the copy has counted its 100 bytes, probably when the job is almost over. Under the present lines the pause is then requested from a worker that has most likely ended, `isWaitingInPause()` never becomes true, and after ten seconds the program returns 1 without a word. Under the new lines the wait also ends when the thread has finished. The program prints "the job ended before it paused" on standard error and returns 1 without sitting out the ten seconds.

To do this, the local lambda `reached` polls for either the condition or the end of the thread, and then evaluates the condition once more. The second evaluation is safe. Both counter conditions stay true once they hold, and a worker that waits in the gate stays there until the main thread resumes it. If the thread is still running when the time is up, the message says "stalled" instead of "ended". For a delete, the ten seconds include the counting, so a really enormous tree on a slow disk could be reported as stalled.

After the cancel, the two modes check different things. A cancelled copy must leave nothing in the target folder, and that check and its texts stay as they are. A cancelled delete must leave the part it had not reached, so I check that the named item still exists and print "rest left in place", or "NOTHING LEFT" when the delete ran to its end anyway. In both cases the exit status is 0 only if the pause held and that check passes. The line with the two times goes through one function, so a script can read both modes in the same way.

The plain `delete` mode keeps its output and exit status. Its job setup moves into `makeDeleteJob`, because both delete modes need the same action with `ActionTypeDelete`. One side effect is that its host now takes an uncontended mutex whenever the engine asks whether to wait. The `copy` and `move` timings already include that cost, and it is probably tiny beside the removal of an entry. In `main`, the new mode takes the same two arguments as `delete`, and the usage text and the comment at the top both have to name it.

A check of this change should run `react-delete` on a folder with many thousand files and expect "held", "rest left in place", status 0 and a folder that still exists. The same mode on a single small file should return 1 quickly with a message on standard error. `react` on a large file should print the same line format as before and leave the target folder empty. The early failure is the one to repeat under a thread or address checker, since its fault is one of object lifetime.

@@ -7,6 +7,9 @@
 //                                                       cancels it mid-file, prints how
 //                                                       long each took to take effect
 //   copy_bench delete FOLDER NAME                       deletes one item, prints seconds
+//   copy_bench react-delete FOLDER NAME                 deletes a large folder, pauses and
+//                                                       cancels it midway, prints how long
+//                                                       each took to take effect
 //   copy_bench panel  SOURCE_FOLDER NAME TARGET_FOLDER  copies one item through the copy
 //                                                       progress window, as F5 starts it,
 //                                                       until the window has closed
@@ -29,19 +32,23 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QThread>
 #include <QWaitCondition>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
-class BenchHost : public CopyEngineHost {
+// Pause and cancel of one job, the same for both hosts: the worker waits in
+// it, the main thread changes it.
+class JobGate {
 public:
-    void waitWhilePaused() override
+    void waitWhilePaused()
     {
         QMutexLocker lock(&mutex_);
         while (paused_ && !cancelled_) {
@@ -50,8 +57,8 @@
         }
         waiting_ = false;
     }
-    bool isCancelled() const override { return cancelled_; }
-    void cancelJob() override
+    bool isCancelled() const { return cancelled_; }
+    void cancel()
     {
         QMutexLocker lock(&mutex_);
         cancelled_ = true;
@@ -64,6 +71,21 @@
         condition_.wakeAll();
     }
     bool isWaitingInPause() const { return waiting_; }
+
+private:
+    QMutex mutex_;
+    QWaitCondition condition_;
+    bool paused_ = false;
+    std::atomic<bool> cancelled_{false};
+    std::atomic<bool> waiting_{false};
+};
+
+class BenchHost : public CopyEngineHost {
+public:
+    void waitWhilePaused() override { gate_.waitWhilePaused(); }
+    bool isCancelled() const override { return gate_.isCancelled(); }
+    void cancelJob() override { gate_.cancel(); }
+    JobGate& gate() { return gate_; }
 
     CopyCounters& counters() override { return counters_; }
     void prepareCopy() override {}
@@ -89,11 +111,7 @@
 
 private:
     CopyCounters counters_;
-    QMutex mutex_;
-    QWaitCondition condition_;
-    bool paused_ = false;
-    std::atomic<bool> cancelled_{false};
-    std::atomic<bool> waiting_{false};
+    JobGate gate_;
 };
 
 ActionPtr makeJob(const QString& sourceFolder, const QString& name, const QString& targetFolder, bool move)
@@ -122,10 +140,13 @@
 
 class DeleteBenchHost : public DeleteEngineHost {
 public:
-    void waitWhilePaused() override {}
-    bool isCancelled() const override { return false; }
+    void waitWhilePaused() override { gate_.waitWhilePaused(); }
+    bool isCancelled() const override { return gate_.isCancelled(); }
+    JobGate& gate() { return gate_; }
     CopyCounters& counters() override { return counters_; }
-    void prepareDelete() override {}
+    void prepareDelete() override { prepared_ = true; }
+    // The counting has finished: totalCount is final.
+    bool isPrepared() const { return prepared_; }
     void updateTitle(const QString&) override {}
     void updateTotal() override {}
     bool askDeleteInstead(const QString&) override { return false; }
@@ -141,14 +162,21 @@
 
 private:
     CopyCounters counters_;
+    JobGate gate_;
+    std::atomic<bool> prepared_{false};
 };
 
-int timeDelete(const QString& folder, const QString& name)
-{
-    DeleteBenchHost host;
+ActionPtr makeDeleteJob(const QString& folder, const QString& name)
+{
     auto action = makeJob(folder, name, QString(), false);
     action->Type = ActionTypeDelete;
-    DeleteEngine engine(action, false, host);
+    return action;
+}
+
+int timeDelete(const QString& folder, const QString& name)
+{
+    DeleteBenchHost host;
+    DeleteEngine engine(makeDeleteJob(folder, name), false, host);
     QElapsedTimer timer;
     timer.start();
     engine.threadWork();
@@ -170,40 +198,94 @@
     return true;
 }
 
+struct Reactions {
+    double pauseMs = 0.0;
+    double cancelMs = 0.0;
+    bool held = false; // nothing was done while paused
+};
+
+// Runs the engine on a worker thread, pauses it once it is under way, lets it
+// go on and cancels it. done counts the finished work. Nothing, after a
+// message, when the job ended or stalled before it could be cancelled; the
+// worker has ended in every case.
+template <typename Engine, typename Condition>
+std::optional<Reactions> measureReactions(Engine& engine, JobGate& gate, const std::atomic<quint64>& done,
+                                          Condition underWay)
+{
+    const std::unique_ptr<QThread> worker(QThread::create([&] { engine.threadWork(); }));
+    worker->start();
+    // The engine and its host go after this returns: no worker may use them then.
+    const auto stopWorker = qScopeGuard([&] {
+        gate.cancel();
+        worker->wait();
+    });
+    const auto reached = [&](const char* step, auto condition) {
+        if (waitUntil([&] { return condition() || worker->isFinished(); }) && condition())
+            return true;
+        std::fprintf(stderr, "the job %s before it %s\n", worker->isFinished() ? "ended" : "stalled", step);
+        return false;
+    };
+    if (!reached("was under way", underWay))
+        return std::nullopt;
+
+    Reactions reactions;
+    QElapsedTimer timer;
+    timer.start();
+    gate.setPaused(true);
+    if (!reached("paused", [&] { return gate.isWaitingInPause(); }))
+        return std::nullopt;
+    reactions.pauseMs = double(timer.nsecsElapsed()) / 1e6;
+    const quint64 heldAt = done.load();
+    QThread::msleep(300);
+    reactions.held = done.load() == heldAt;
+    gate.setPaused(false);
+    if (!reached("went on", [&] { return done.load() > heldAt; }))
+        return std::nullopt;
+
+    timer.restart();
+    gate.cancel();
+    worker->wait();
+    reactions.cancelMs = double(timer.nsecsElapsed()) / 1e6;
+    return reactions;
+}
+
+void printReactions(const Reactions& reactions, const char* afterCancel)
+{
+    std::printf("pause %.1f ms (%s), cancel %.1f ms (%s)\n", reactions.pauseMs,
+                reactions.held ? "held" : "NOT HELD", reactions.cancelMs, afterCancel);
+}
+
 int timeReactions(const QString& source, const QString& name, const QString& target)
 {
     BenchHost host;
     CopyEngine engine(makeJob(source, name, target, false), false, host);
-    QThread* worker = QThread::create([&] { engine.threadWork(); });
-    worker->start();
     const quint64 size = quint64(QFileInfo(source + QLatin1Char('/') + name).size());
-    CopyCounters& counters = host.counters();
-    if (!waitUntil([&] { return counters.totalSize2.load() > size / 4; }))
+    const CopyCounters& counters = host.counters();
+    const auto reactions = measureReactions(engine, host.gate(), counters.totalSize2,
+                                            [&] { return counters.totalSize2.load() > size / 4; });
+    if (!reactions)
         return 1;
-
-    QElapsedTimer timer;
-    timer.start();
-    host.setPaused(true);
-    if (!waitUntil([&] { return host.isWaitingInPause(); }))
-        return 1;
-    const double pauseMs = double(timer.nsecsElapsed()) / 1e6;
-    const quint64 heldAt = counters.totalSize2.load();
-    QThread::msleep(300);
-    const bool held = counters.totalSize2.load() == heldAt;
-    host.setPaused(false);
-    if (!waitUntil([&] { return counters.totalSize2.load() > heldAt; }))
-        return 1;
-
-    timer.restart();
-    host.cancelJob();
-    worker->wait();
-    const double cancelMs = double(timer.nsecsElapsed()) / 1e6;
-    delete worker;
     // Neither the file nor a temporary of its copy is left.
     const bool removed = QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
-    std::printf("pause %.1f ms (%s), cancel %.1f ms (%s)\n", pauseMs, held ? "held" : "NOT HELD", cancelMs,
-                removed ? "partial file removed" : "PARTIAL FILE LEFT");
-    return held && removed ? 0 : 1;
+    printReactions(*reactions, removed ? "partial file removed" : "PARTIAL FILE LEFT");
+    return reactions->held && removed ? 0 : 1;
+}
+
+int timeDeleteReactions(const QString& folder, const QString& name)
+{
+    DeleteBenchHost host;
+    DeleteEngine engine(makeDeleteJob(folder, name), false, host);
+    const CopyCounters& counters = host.counters();
+    // Entries, not bytes: a tree of small files has hardly any bytes.
+    const auto reactions = measureReactions(engine, host.gate(), counters.totalCount2, [&] {
+        return host.isPrepared() && counters.totalCount2.load() > counters.totalCount.load() / 4;
+    });
+    if (!reactions)
+        return 1;
+    // The cancel came in time: what the job had not reached is still there.
+    const bool left = QFileInfo::exists(folder + QLatin1Char('/') + name);
+    printReactions(*reactions, left ? "rest left in place" : "NOTHING LEFT");
+    return reactions->held && left ? 0 : 1;
 }
 
 // The job through its window, started as the shell starts it after the
@@ -236,9 +318,11 @@
     const QStringList args = app->arguments();
     if (args.size() == 4 && args[1] == QLatin1String("delete"))
         return timeDelete(QDir(args[2]).absolutePath(), args[3]);
+    if (args.size() == 4 && args[1] == QLatin1String("react-delete"))
+        return timeDeleteReactions(QDir(args[2]).absolutePath(), args[3]);
     if (args.size() != 5) {
         std::fprintf(stderr, "usage: copy_bench copy|move|react|panel SOURCE_FOLDER NAME TARGET_FOLDER\n"
-                             "       copy_bench delete FOLDER NAME\n");
+                             "       copy_bench delete|react-delete FOLDER NAME\n");
         return 2;
     }
     const QString mode = args[1];
